AddMonthsDays should give the right day and month for any int year, months and days. Today its sums are done in long, which is no wider than int on some platforms, so a very large move can overflow there. A resulting year outside the int range is also narrowed before the leap year test and can pick the wrong February. A long move in days is also walked one month at a time, for up to thousands of steps. The work should stay small and bounded whatever the distance. Moves that work today must keep their answers, including the clamp to the last day of a shorter month.

AddMonthsDays takes the month of the value, adds `months`, carries whole years into `y`, clamps the day to the target month, adds `days` and then normalises the day. The normalising is done by two loops that borrow or pay back one month at a time. A block before them drops whole cycles of 146097 days, so the loops start with less than about one cycle left. That still allows a walk of up to about 4800 months, with a leap year test behind each length lookup for February.

The width of the arithmetic is the more serious point. `y`, `month` and `day` are all `long`, and `long` has 32 bits on some platforms. There, `static_cast<long>(value.Month()) + months` overflows when `months` is near the top of the int range, and `day += days` does the same for `days`. Signed overflow is undefined behaviour, so the cycle skip that follows cannot repair it.

Where `long` has 64 bits the sums are safe, but the `daysIn` lambda casts the year back to int before calling DaysInMonth. A year past the int range wraps there, and the wrapped year need not have the same leap rule, because 2 to the power 32 is not a multiple of 400. No tax year comes near this, but the function accepts any int and should answer correctly for it.

The smallest repair would be to change `long` to `std::int64_t` and keep the loops. That cures the overflow, but it leaves the narrowing in the lambda and the month walk. The existing code already points to something better: the calendar repeats every 400 years and the answer carries no year. So the real year is never needed, only its place within a 400-year cycle, and that place always fits in an int.

I therefore do the whole move inside one cycle that starts on 1 January of a year divisible by 400. First comes a month position: twelve times the year, plus the month counted from zero, plus `months`, summed in `std::int64_t` and reduced modulo 4800. Dividing by 12 gives the year within the cycle, and the remainder gives the month. The clamp happens at this point, before any days are added, so the rule about 31 January stays where it is. Then comes a day position, reduced modulo 146097 after `days` is added.

The remainder operator in C++ keeps the sign of the dividend, so a move backwards past the start of the cycle would give a negative position. A small `Wrap` helper adds the size once in that case and returns a value from 0 to size minus 1. It also handles negative years: year -400 lands on year 0 of the cycle, which IsLeapYear treats as a leap year, just as it treats -400.

`CycleDay` gives the number of days from the start of the cycle to the first of a month. Its leap count, `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`, covers the years from 0 up to but not including `year`. For year 1 it gives 1, because year 0 is a leap year. For year 400 it gives 97, and 365 times 400 plus 97 is 146097, so the formula agrees with the cycle length. The leap day of the year itself counts only for months after February.

Going back from a day position to a date needs one estimate. No year is longer than 366 days, so `target / 366` never exceeds the right year. Across one cycle the estimate falls behind by less than one full year, so it can be at most one too low, and a single comparison with the start of the next year corrects it. After that, the month is found by stepping down from 12 until its first day is not after the target, which takes at most 11 steps. January always satisfies that condition, so the loop ends.

The month starts need a table of their own. Keeping the table of lengths in DaysInMonth beside it would hold the same facts twice, and the two could drift apart. I make the cumulative table the only one and let DaysInMonth subtract neighbouring entries: February of a common year is 59 minus 31, which is 28. The leap February and the 0 for a month outside 1 to 12 are answered before the table is read, as they are now, so its callers get the same numbers.

Take 31 January with year 2013, one month and no days. Today `month` becomes 2, the day is clamped to 28, neither loop runs and the answer is 28-02. In the new calculation the month position is 24157, which reduces to 157, so the year within the cycle is 13 and the month is 2. The day is clamped to 28 and the target is 4807. February starts at 4780 and March at 4808, so the answer is again 28-02.

Now take 31 December with year 2013, no months and 2147483647 days. Today `day` should become 2147483678, which a 32-bit `long` cannot hold. With a 64-bit `long` the cycle skip leaves 3875 days, and the second loop walks 127 months to reach 10-07. With the new calculation the day position reduces to 8957 on either platform. The estimate gives year 24, whose July starts at 8948, and the answer is 10-07 without the walk.

The tests should pin both ends of the int range for `months`, `days` and the year, as well as a one-day step across New Year in both directions. That step matters because 31 December 2012 plus one day gives target 4749, where the estimate is 12 and has to be corrected to 13. Some callers add a single day through ValueAddToDate, so this is also the everyday case. A comparison with a simple day-by-day walk over one full cycle would cover every month boundary. Empty values and other kinds must still give the empty DayMonth; the check for a real day and month stays ahead of the new calculation.

@@ -3,23 +3,30 @@
  * names, the clock's current date and time, and moving a day and month by months and days. The
  * year passed to the moving functions only decides month lengths, and the result of AddMonthsDays
  * carries no year. GetToday and GetCurrentTime refill a static on each call, so a reference kept
- * from an earlier call shows the newer value.
+ * from an earlier call shows the newer value. A move is worked out by position in the 400-year
+ * cycle of the calendar, so its cost does not grow with the distance.
  */
 #include "core/values/Calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/util/Clock.h"
 
 // 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days of a common year before the first of each month; the 13th entry is the whole year.
+constexpr std::array<int, 13> kMonthStart = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
 int DaysInMonth(int month, int year) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Months outside 1 to 12 have 0 days.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[static_cast<std::size_t>(month - 1)];
+  const auto next = static_cast<std::size_t>(month);
+  return kMonthStart[next] - kMonthStart[next - 1];
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
@@ -49,6 +56,29 @@
   return time;
 }
 
+namespace {
+
+// The calendar repeats every 400 years: 4800 months, or 146097 days. Positions count from
+// 1 January of a year divisible by 400.
+constexpr int kCycleMonths = 4800;
+constexpr int kCycleDays = 146097;
+
+// The remainder from 0 to size - 1, for a negative position too.
+int Wrap(std::int64_t position, int size) {
+  const int rest = static_cast<int>(position % size);
+  return rest < 0 ? rest + size : rest;
+}
+
+// Days from the start of the cycle to the first of the month (1 to 12) in its year 0 to 400.
+int CycleDay(int month, int year) {
+  // Leap years before this one; year 0 is a leap year.
+  const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return 365 * year + leapYears + kMonthStart[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+}  // namespace
+
 GomValue AddMonthsDays(int year, const GomValue& value, int months, int days) {
   GomValue result = GomValue::WithKind(ValueKind::DayMonth);
   const ValueKind kind = value.Kind();
@@ -56,56 +86,23 @@
   // An empty value, or one whose day or month was never valid, has no place to move from.
   if (value.Month() < 1 || value.Month() > 12 || value.Day() < 1) return result;
 
-  // Months carried into the year (whole years at once).
-  long y = year;
-  long month = static_cast<long>(value.Month()) + months;
-  // Month 0 gives back 1, so December of the year before; month -13 gives back 2, so November two
-  // years back.
-  if (month < 1) {
-    const long back = (12 - month) / 12;
-    month += 12 * back;
-    y -= back;
-  } else if (month > 12) {
-    // Month 14 gives ahead 1, so February of the next year.
-    const long ahead = (month - 1) / 12;
-    month -= 12 * ahead;
-    y += ahead;
-  }
-  const auto daysIn = [](long m, long yy) {
-    return DaysInMonth(static_cast<int>(m), static_cast<int>(yy));
-  };
-
-  long day = value.Day();
+  // The answer carries no year, so y is only the year's place in the 400-year cycle.
+  const int index = Wrap(std::int64_t{year} * 12 + (value.Month() - 1) + months, kCycleMonths);
+  int y = index / 12;
+  int month = index % 12 + 1;
   // The day is clamped first: 31 January plus one month becomes the last day of February before
   // any days are added.
-  if (day > daysIn(month, y)) day = daysIn(month, y);
-  day += days;
-  // The calendar repeats every 400 years (146097 days): skip whole cycles of a long move.
-  constexpr long kCycleDays = 146097;
-  if (day > kCycleDays || day < -kCycleDays) {
-    // Division truncates toward zero, leaving less than one cycle in either direction for the
-    // loops below.
-    const long cycles = day / kCycleDays;
-    day -= cycles * kCycleDays;
-    y += 400 * cycles;
-  }
-  while (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --y;
-    }
-    day += daysIn(month, y);
-  }
-  while (day > daysIn(month, y)) {
-    day -= daysIn(month, y);
-    if (++month > 12) {
-      month = 1;
-      ++y;
-    }
-  }
+  const int day = std::min(value.Day(), DaysInMonth(month, y));
+  const int target = Wrap(std::int64_t{CycleDay(month, y)} + (day - 1) + days, kCycleDays);
+
+  // No year is longer than 366 days: the quotient is the target's year or the one before it.
+  y = target / 366;
+  if (CycleDay(1, y + 1) <= target) ++y;
+  month = 12;
+  while (CycleDay(month, y) > target) --month;
   auto& dm = result.AsDayMonth();
-  dm.day = static_cast<int>(day);
-  dm.month = static_cast<int>(month);
+  dm.day = target - CycleDay(month, y) + 1;
+  dm.month = month;
   return result;
 }
 
